The shipped-layout test accepts a control name with leading zeros, such as "c01005", although the program looks controls up as "c1005" and would not find it. It also reports two unrelated malformed names as a clash. Misnamed controls should fail, with accurate messages.

The loop parses whatever follows the "c" with `toInt` and accepts the name when the number lies between 1 and 65535. That tests the number and not the name. `FindControl` searches for exactly what `ControlName` produces, "c%1" with the plain decimal id, so two spellings of one number are not interchangeable to the program. For "c01005" the present lines get `ok` true and `id` 1005, so the name passes as well formed. The lookup for 1005 asks for "c1005" and misses that control.

The second fault lies in what happens after a malformed name. `EXPECT_TRUE` does not stop the loop, and a failed `toInt` leaves `id` at 0, which then goes into `ids`. With "c12a" and "c13b" in one layout, both are rightly called malformed, but the second is also reported as "control id used twice". That message sends whoever reads it looking for a duplicate that does not exist.

I put the decision in one small function that returns the id, or 0 when the name does not give a usable one. It keeps the existing range and also requires the name to equal `platform::ControlName(id)`. Comparing with the lookup's own function is better than a separate check for a leading zero, because the test then follows the rule the program uses, and any other odd spelling that `toInt` tolerates is rejected too. With this, "c01005" gives 0 and fails as malformed. The loop moves on after a malformed name, so "c12a" and "c13b" give one accurate failure each. Well-formed names such as "c1005" still reach the clash check as before.

The shipped layouts probably contain no zero-padded names, so they should still pass, but that has to be checked by running the test. Since good layouts never exercise the rejection, a test of its own should pin it down: 1005 and the upper limit 65535 are accepted, while "c0", "c01005", "c65536" and "c12a" are refused.

@@ -56,6 +56,21 @@
   return names;
 }
 
+// The id a control name gives; 0 when it is malformed. The lookup spells each
+// id one way only, so a control named "c01005" would never be found.
+int ControlIdOf(const QString& name) {
+  const int id = name.mid(1).toInt();  // 0 when it is no number
+  return id > 0 && id <= 65535 && name == platform::ControlName(id) ? id : 0;
+}
+
+TEST(ControlNames, GiveAnIdOnlyWhenSpelledAsTheLookupSpellsIt) {
+  EXPECT_EQ(ControlIdOf(QStringLiteral("c1005")), 1005);
+  EXPECT_EQ(ControlIdOf(QStringLiteral("c65535")), 65535);
+  for (const char* malformed : {"c0", "c01005", "c65536", "c12a"}) {
+    EXPECT_EQ(ControlIdOf(QString::fromLatin1(malformed)), 0) << malformed;
+  }
+}
+
 TEST(ShippedLayouts, EachLoadsWithUniqueWellFormedControlIds) {
   const QStringList layouts = ShippedLayouts();
   ASSERT_FALSE(layouts.isEmpty());
@@ -72,9 +87,9 @@
     for (const QString& name : names) {
       // "c" and a digit start a control id; then the whole name must be one.
       if (name.size() < 2 || name[0] != QLatin1Char('c') || !name[1].isDigit()) continue;
-      bool ok = false;
-      const int id = name.mid(1).toInt(&ok);
-      EXPECT_TRUE(ok && id > 0 && id <= 65535) << "malformed control name " << name.toStdString();
+      const int id = ControlIdOf(name);
+      EXPECT_NE(id, 0) << "malformed control name " << name.toStdString();
+      if (id == 0) continue;  // it has no id that could clash
       EXPECT_FALSE(ids.contains(id)) << "control id used twice: " << name.toStdString();
       ids.insert(id);
     }
